Some steps of the cover complement are written out more than once. Replacing a cover by its cofactor, taking the cofactor for one literal and rejecting a null argument each appear in several routines. BinateSelect also counts literals, chooses the split variable and collects the common literals in one tangled body. A correction to any of these steps can easily miss a copy. Please give each repeated step a single home and make BinateSelect readable as a short sequence of steps. Results, cube order, the state in which arguments are left and message texts must stay exactly as they are.

The recursion in ComplementByParts and the public SingleOutputComplement both need to replace a cover's cubes by those of its cofactor with respect to the common literals. Today each of them writes ReplaceCubes(*f, *f->Cofactor(info->common)), which names the cover twice and dereferences a temporary in the argument list. ReplaceCubes itself looks general, but both of these calls use it for the same purpose. The operation really meant is "turn this cover into its cofactor", and that is what I want to be able to call.

The two branches of the recursion have the same problem. The lines for r1 and r0 are identical except for Lit_1 and Lit_0. Each one builds a LiteralCube with f->getInputs(), takes the cofactor, extracts the raw pointer and recurses. The part that matters, which value each branch fixes, is buried in the middle of a long line, and an adjustment to one branch has to be repeated by hand in the other.

The null checks are a smaller repetition. BinateSelect, SingleOutputComplement and the two PLAComplement overloads each compare the pointer and throw a RuntimeException whose text is the operation name followed by ": Argument cannot be NULL.". Only the name differs. I introduce RequireArgument, which takes the pointer and that name and builds the same text.

One of those names is surprising: BinateSelect reports itself as "IsUnate". It looks like a mistake, but the tests expect exactly "IsUnate: Argument cannot be NULL." when BinateSelect gets a null pointer. I therefore pass "IsUnate" unchanged. RequireArgument takes a const void*, so the same function accepts both a PLA and a SoPLA pointer without being a template.

BinateSelect is the longest body here. It keeps two vectors of counts, fills them from the text of each cube, and then runs one loop that both sets common literals and tracks the best split variable. The result goes into info only at the end, through a separate local splitVar. I move the counts into a small LiteralCounts struct with two operations: Add, which counts the literals of one cube, and MostBinate, which returns the variable to split on or -1.

MostBinate also lets me simplify the selection condition. The present test accepts a binate input when splitVar < 0 or when its count exceeds bestCount. A binate input has at least one 0 and one 1, so its count is at least 2, while bestCount starts at 0. The first binate input therefore always passes the comparison alone, and the splitVar < 0 part is redundant. I keep the strict comparison, so among inputs with equal counts the lowest index still wins. That matters because the split variable affects the order of the resulting cubes.

Take a cover with the cubes "1-0", "1-1" and "10-". The present code counts zeros as 0, 1, 1 and ones as 3, 0, 1. Only input 2 has both polarities, so splitVar is 2, and input 0 is a common literal because its count of ones equals the three cubes. With the new lines, MostBinate returns 2 from the same counts, and the loop after it sets input 0 of common to 1. The SplitInfo is the same.

For a tie, take "01" and "10". Each input has one 0 and one 1, so both counts are 2. Today input 0 is taken because splitVar is still negative, and input 1 then fails the comparison 2 > 2. In MostBinate, input 0 passes because 2 > 0, and input 1 fails for the same reason as before. The split variable is 0 either way, and common holds no literal.

The order inside BinateSelect changes slightly, without any visible effect. Today the common literals are collected before the function knows whether it will return null. I choose the split variable first, return null if there is none, and only then fill common. For a unate cover the collected literals were thrown away along with info, so skipping them loses nothing. A universal cube still ends the counting loop early with hasUniversal set, splitVar untouched and common without literals, exactly as now.

Add keeps both bounds of the present inner loop: it stops at the number of inputs and at the length of the cube's text. The second bound matters because ComplementByParts exists for covers whose cubes are not all as wide as the cover. Dropping it would read past the end of a short cube's text. The note that one copy of the text is cheaper than a checked access per position moves with the loop.

In the recursion I replace LiteralCube with LiteralCofactor, which builds the single-literal cube and returns the cofactor directly. A local lambda named branch then takes the literal value, forms that cofactor and recurses on it. The cofactor is a temporary in the lambda's return expression, so it is destroyed before branch returns. This preserves the property the present comment describes: only one branch of the recursion holds its covers at a time. I still call branch(Lit_1) before branch(Lit_0), so a cover that fails in both branches still fails in the Lit_1 branch first.

TakeCofactor computes the cofactor completely before erasing any cube of the cover. If Cofactor rejects the cover, the cover is left as it was, just as today, when the argument is evaluated before ReplaceCubes runs. In ComplementByParts I leave the call inside the existing block, after commonComplement is known, so the order in which failures can occur does not move. In SingleOutputComplement I keep the full condition on info, including the hasUniversal check, because that function promises to leave its argument in a specific state.

I considered having TakeCofactor check for itself whether the common cube is universal. ComplementByParts would still need the same check to decide whether to build commonComplement, so the condition would simply be tested twice there. I also considered merging the packed path and the recursive one, but the recursive path serves covers that cannot be packed, so both have to exist. Small helpers in the anonymous namespace are enough, and the class's interface does not change.

The tests should pin down what could drift. For BinateSelect that means the tie in "01" and "10", a common literal next to a split, null for a unate cover and hasUniversal for a cover with a universal cube. For SingleOutputComplement it means both the complement and the cofactored argument, and for the four null checks the full message texts. The tests already exercise BinateSelect, SingleOutputComplement and the complements' exactness, so a difference in cube order would probably show up there, though I still have to check how far they cover cubes of unequal width.

@@ -14,19 +14,58 @@
 namespace mirewick {
 namespace {
 
-// Replaces the cubes of `cover` by those of `replacement`, keeping `cover`'s header.
-void ReplaceCubes(SoPLA& cover, SoPLA& replacement) {
-  for (CubePos it = cover.begin(); it != cover.end();) it = cover.EraseTerm(it);
-  cover.Splice(replacement);
-}
-
-// The cube of the single literal `value` at position j.
-Cube LiteralCube(uint32_t size, uint32_t j, Literal value) {
-  Cube cube(size);
-  cube.setType(CUBE_AND);
-  cube.setLit(j, value);
-  return cube;
-}
+// Reports a null `argument` of `operation`.
+void RequireArgument(const void* argument, const char* operation) {
+  if (argument == nullptr) throw RuntimeException(std::string(operation) + ": Argument cannot be NULL.");
+}
+
+// Replaces the cubes of `f` by those of its cofactor with respect to `cube`, keeping `f`'s header.
+void TakeCofactor(SoPLA& f, const Cube& cube) {
+  const std::unique_ptr<SoPLA> cofactor = f.Cofactor(cube);
+  for (CubePos it = f.begin(); it != f.end();) it = f.EraseTerm(it);
+  f.Splice(*cofactor);
+}
+
+// The cofactor of `f` with respect to the single literal `value` at position j.
+std::unique_ptr<SoPLA> LiteralCofactor(const SoPLA& f, uint32_t j, Literal value) {
+  Cube literal(f.getInputs());
+  literal.setType(CUBE_AND);
+  literal.setLit(j, value);
+  return f.Cofactor(literal);
+}
+
+// How many of the cubes added so far hold each input as a 0 and as a 1.
+struct LiteralCounts {
+  std::vector<uint32_t> zeros;
+  std::vector<uint32_t> ones;
+
+  explicit LiteralCounts(uint32_t n) : zeros(n, 0), ones(n, 0) {}
+
+  void Add(const Cube& cube) {
+    // One copy of the text is cheaper than a checked access per position.
+    const std::string text = cube.getIM();
+    for (uint32_t i = 0; i < zeros.size() && i < text.size(); ++i) {
+      if (text[i] == '0') ++zeros[i];
+      if (text[i] == '1') ++ones[i];
+    }
+  }
+
+  // The input with the most literals among those that occur in both polarities, the first one
+  // on a tie; -1 when every input is unate.
+  int32_t MostBinate() const {
+    int32_t splitVar = -1;
+    uint32_t bestCount = 0;
+    for (uint32_t i = 0; i < zeros.size(); ++i) {
+      if (zeros[i] == 0 || ones[i] == 0) continue;
+      const uint32_t count = zeros[i] + ones[i];
+      if (count > bestCount) {
+        splitVar = static_cast<int32_t>(i);
+        bestCount = count;
+      }
+    }
+    return splitVar;
+  }
+};
 
 // For each cube q of `a` in order, walks `b`: a cube of `b` inside q moves to `result`; the
 // first cube of `b` containing q moves q there instead and ends q's walk.
@@ -63,14 +102,17 @@
     std::unique_ptr<SoPLA> single = detail::NewCoverLike(*f, "SingleOutputComplement");
     single->AppendTerm(info->common);
     commonComplement = c.UnateComplement(single.get());
-    ReplaceCubes(*f, *f->Cofactor(info->common));
+    TakeCofactor(*f, info->common);
   }
 
   const uint32_t j = static_cast<uint32_t>(info->splitVar);
-  // Each cofactor is released as soon as its complement is known, so that only one branch of
-  // the recursion holds its covers at a time.
-  std::unique_ptr<SoPLA> r1 = ComplementByParts(c, f->Cofactor(LiteralCube(f->getInputs(), j, Lit_1)).get());
-  std::unique_ptr<SoPLA> r0 = ComplementByParts(c, f->Cofactor(LiteralCube(f->getInputs(), j, Lit_0)).get());
+  // The complement of the cofactor for xj = value. The cofactor is released as soon as its
+  // complement is known, so that only one branch of the recursion holds its covers at a time.
+  const auto branch = [&](Literal value) {
+    return ComplementByParts(c, LiteralCofactor(*f, j, value).get());
+  };
+  const std::unique_ptr<SoPLA> r1 = branch(Lit_1);
+  const std::unique_ptr<SoPLA> r0 = branch(Lit_0);
   std::unique_ptr<SoPLA> merged = c.MergeWithContainment(r0.get(), r1.get(), j);
   if (commonComplement) merged->Splice(*commonComplement);
   return merged;
@@ -116,52 +158,41 @@
 }
 
 std::unique_ptr<SplitInfo> Complementer::BinateSelect(const SoPLA* f) const {
-  if (f == nullptr) throw RuntimeException("IsUnate: Argument cannot be NULL.");
+  RequireArgument(f, "IsUnate");
   if (f->getCubeCount() < 2) return nullptr;
 
   const uint32_t n = f->getInputs();
   auto info = std::make_unique<SplitInfo>();
   info->common.reset(n);
   info->common.setType(CUBE_AND);
-  std::vector<uint32_t> zeros(n, 0);
-  std::vector<uint32_t> ones(n, 0);
+  LiteralCounts counts(n);
   for (const Cube& cube : *f) {
     if (cube.isUniversal()) {
       info->hasUniversal = true;
       return info;
     }
-    // One copy of the text is cheaper than a checked access per position.
-    const std::string text = cube.getIM();
-    for (uint32_t i = 0; i < n && i < text.size(); ++i) {
-      if (text[i] == '0') ++zeros[i];
-      if (text[i] == '1') ++ones[i];
-    }
-  }
-
+    counts.Add(cube);
+  }
+
+  info->splitVar = counts.MostBinate();
+  if (info->splitVar < 0) return nullptr;
+
+  // A literal is common when every cube holds it.
   const uint32_t cubes = f->getCubeCount();
-  int32_t splitVar = -1;
-  uint32_t bestCount = 0;
   for (uint32_t i = 0; i < n; ++i) {
-    if (zeros[i] == cubes) info->common.setLit_0(i);
-    if (ones[i] == cubes) info->common.setLit_1(i);
-    const bool binate = zeros[i] > 0 && ones[i] > 0;
-    if (binate && (splitVar < 0 || zeros[i] + ones[i] > bestCount)) {
-      splitVar = static_cast<int32_t>(i);
-      bestCount = zeros[i] + ones[i];
-    }
-  }
-  if (splitVar < 0) return nullptr;
-  info->splitVar = splitVar;
+    if (counts.zeros[i] == cubes) info->common.setLit_0(i);
+    if (counts.ones[i] == cubes) info->common.setLit_1(i);
+  }
   return info;
 }
 
 std::unique_ptr<SoPLA> Complementer::SingleOutputComplement(SoPLA* f) const {
-  if (f == nullptr) throw RuntimeException("SingleOutputComplement: Argument cannot be NULL.");
+  RequireArgument(f, "SingleOutputComplement");
   std::unique_ptr<SoPLA> complement = ComplementOf(*this, *f);
   // The argument is left as the first level of the recursion leaves it: cofactored by the
   // cube of its common literals.
   const std::unique_ptr<SplitInfo> info = BinateSelect(f);
-  if (info && !info->hasUniversal && !info->common.isUniversal()) ReplaceCubes(*f, *f->Cofactor(info->common));
+  if (info && !info->hasUniversal && !info->common.isUniversal()) TakeCofactor(*f, info->common);
   return complement;
 }
 
@@ -180,7 +211,7 @@
 }
 
 std::unique_ptr<PLA> Complementer::PLAComplement(const PLA* pla) const {
-  if (pla == nullptr) throw RuntimeException("PLAComplement: Argument cannot be NULL.");
+  RequireArgument(pla, "PLAComplement");
   const PLAType type = pla->getType();
   if (!type.f || type.r) throw RuntimeException("Complement: PLA type not supported");
 
@@ -202,7 +233,7 @@
 }
 
 std::unique_ptr<SoPLA> Complementer::PLAComplement(const SoPLA* f) const {
-  if (f == nullptr) throw RuntimeException("PLAComplement: Argument cannot be NULL.");
+  RequireArgument(f, "PLAComplement");
   // A cover without inputs is a constant too: the general recursion gives the empty cover for
   // one holding a cube (constant 1) and the universal cube of size 0 for one without cubes
   // (constant 0), where a blanket empty answer would turn constant 0 into itself.
